The hand-back tests check the record files only when they hold one operation's record or when they are already full. Nothing covers the stage between: a second operation in the same run, or a file with exactly one free entry left. A writer that reused an occupied entry too early could lose a printer's settings or personal data without failing a test. Please cover a run with two operations byte for byte, cover filling the last free progress pair and MODEL section, and check that overwriting the last section leaves the first 99 untouched in both MODEL files.

The contract I want to pin down is stated in the hand-back header: each writer keeps what the file already holds and adds its record after the last one, up to 999 progress pairs and 100 MODEL sections. Once all entries are taken, a writer overwrites the last. That gives three situations: an empty file, a partly filled file and a full file. The present tests exercise the first and the third for the two MODEL files, but not the second.

In the fixture run, one record goes through threadSettingImport and threadImportPersonalInfo_All, and then the test moves on to the default printer and the log file. The expected QVprtPrp2.ini therefore goes from the PACKAGE_DIR of its only MODEL section straight to [DEFAULT_PRINTER]. The expected QVpsnInfo2.ini ends after the IF_SUBDLL1 key of its only section.

The full-file test starts from 999 pairs and 100 sections and checks that the last one is replaced. A faulty writer could use MODEL_1 when the file is empty and MODEL_100 in every other case, and it would satisfy both tests. In a real package with two printers, the second record would then land in the wrong section, and a third operation would overwrite it. The user would miss settings that the elevated runner was meant to hand back.

The most direct remedy is to give the fixture run a second operation. I reuse the same record object, change printerName to "Lab" and propertyFile to a path under ALab, and use "Lab (2)" as the new printer name. The record already has userIndividualSetting set to 1 at that point, so the personal-information writer also has something to write. The driver and the DLL names stay as they are, which means each difference between the two expected sections comes from a value I change on purpose.

For the settings file, the expected bytes then contain [MODEL_2] with NEW_PRINTER_NAME=Lab (2), the ALab path in INFO_PATH, the same three DLL keys and the package folder, all before [DEFAULT_PRINTER]. For the personal file, [MODEL_2] follows the first section, with PRINTER_NAME=Lab and OPRKIND=0. I keep these as literal text instead of deriving the second section from the first. This test is where the format is written down, and a literal shows a reader exactly what the setup program receives.

I considered a separate test for the second operation. It would have to repeat the whole record setup and most of the expected text, while the fixture run is already meant to represent a complete run. Extending that run also checks that the default printer and log sections come after all the MODEL sections, which a separate test without those two steps would not show.

The other uncovered point is the boundary itself. With 998 pairs in QVScreen.ini, the next call must add pair 999 and leave pair 998 alone. With 99 sections in a MODEL file, the next record must become [MODEL_100]. An off-by-one in the limit that makes a writer overwrite too early would show up exactly here, and the full-file test cannot see it because it begins with every entry taken.

So I want a test that starts one entry short and then writes twice. In the first round, RecordScreen(12, 1) must give the 998 old pairs followed by PPARAM_999=12 and WPARAM_999=1. In the second round, RecordScreen(12, 2) must give the same 998 pairs with WPARAM_999=2, because the file is full by then. For the MODEL files, round one must produce the 99 old sections followed by [MODEL_100] with NEW_PRINTER_NAME=Round 1, and round two the same with Round 2. Neither round may produce [MODEL_101]. A writer that overwrote one entry early would put 12 into PPARAM_998 in round one and fail the comparison.

In that test I compare the MODEL files only up to the NEW_PRINTER_NAME line of the last section. The remaining keys of a record are already checked byte for byte in the fixture run, and the record here sets little beyond a driver name. Comparing the whole prefix still proves that all 99 earlier sections survive unchanged. QVScreen.ini is compared in full, since a pair has just two keys. A SCOPED_TRACE on the round number makes it clear which of the two writes went wrong.

The full-file test builds its input with two inline loops, and the boundary test needs the same text in other lengths. I move that construction into two static helpers of the fixture that take the count. The text they produce for 999 and 100 is the same as the loops produce today, so the existing checks keep their meaning. The counts stay as plain numbers in the tests instead of coming from kMaxScreenRecords and kMaxModelRecords. If someone changes a bound, a test should fail, because the setup program reads up to the same limit.

The helper also allows a stronger check at the end of the full-file test. Today the settings file is checked for the names in [MODEL_100] and [MODEL_99], while the personal file is checked only for its [MODEL_100] name and the absence of [MODEL_101]. Damage to section 40, or to section 99 of the personal file, would go unnoticed. Comparing the start of both files with a 99-section text closes that gap, and every present check remains.

All the new expectations rest on the header's contract and on formats that the existing tests already fix, so I expect them to hold with the writers as they are. They use the same calls, with no change to the installer code. The one thing I rely on beyond the header is that a new section is appended without a blank line, and the present expected text for [DEFAULT_PRINTER] already shows that behaviour.

@@ -21,6 +21,20 @@
     InstTest::TearDown();
   }
   std::string WinDir() const { return Win(dir_); }
+  // A QVScreen.ini that holds `count` progress pairs.
+  static std::string ScreenOf(int count) {
+    std::string text = "[PARAM]\r\n";
+    for (int n = 1; n <= count; ++n)
+      text += "PPARAM_" + std::to_string(n) + "=3\r\nWPARAM_" + std::to_string(n) + "=0\r\n";
+    return text;
+  }
+  // A QVprtPrp2.ini or QVpsnInfo2.ini that holds `count` sections.
+  static std::string ModelsOf(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+      text += "[MODEL_" + std::to_string(n) + "]\r\nNEW_PRINTER_NAME=P" + std::to_string(n) + "\r\nDRIVER_NAME=D\r\n";
+    return text;
+  }
   inst::ExecInstC exec_;
 };
 
@@ -46,6 +60,12 @@
   inst::threadImportPersonalInfo_All(exec_, record);  // no individual settings: nothing
   record.userIndividualSetting = 1;
   inst::threadImportPersonalInfo_All(exec_, record);
+  // The run's second operation gets the next section of each file.
+  record.printerName = "Lab";
+  record.propertyFile = WinDir() + "\\ALab\\QVprtPrp.ini";
+  inst::threadSettingImport(exec_, record, "Lab (2)");
+  exec_.SetNewPrinterName("Lab (2)");
+  inst::threadImportPersonalInfo_All(exec_, record);
   // The default printer and the log file, at the end of the run.
   inst::Log().SetFile(WinPath("log.txt").c_str());
   inst::RecordDefaultPrinter(exec_, "Office (2)");
@@ -55,11 +75,18 @@
             "[MODEL_1]\r\nNEW_PRINTER_NAME=Office (2)\r\nINFO_PATH=" + WinDir() +
                 "\\AOffice\\QVprtPrp.ini\r\nDLL_NAME=VORDEX_U.DLL\r\nSUBDLL_NAME0=VORDEX_A.DLL\r\n"
                 "SUBDLL_NAME1=VORDEX_B.DLL\r\nPACKAGE_DIR=" +
+                WinDir() + "\r\n[MODEL_2]\r\nNEW_PRINTER_NAME=Lab (2)\r\nINFO_PATH=" + WinDir() +
+                "\\ALab\\QVprtPrp.ini\r\nDLL_NAME=VORDEX_U.DLL\r\nSUBDLL_NAME0=VORDEX_A.DLL\r\n"
+                "SUBDLL_NAME1=VORDEX_B.DLL\r\nPACKAGE_DIR=" +
                 WinDir() + "\r\n[DEFAULT_PRINTER]\r\nPRINTER_NAME=Office (2)\r\n[LOG_FILE]\r\nLOG_FILE_NAME=" +
                 WinPath("log.txt") + "\r\n");
   EXPECT_EQ(Bytes(Path("QVpsnInfo2.ini")),
             "[MODEL_1]\r\nNEW_PRINTER_NAME=Office (2)\r\nPRINTER_NAME=Office\r\nDRIVER_NAME=VX-C Series\r\n"
             "PACKAGE_DIR=" +
+                WinDir() +
+                "\r\nOPRKIND=0\r\nIF_DLL=VORDEX_U.DLL\r\nIF_SUBDLL0=VORDEX_A.DLL\r\nIF_SUBDLL1=VORDEX_B.DLL\r\n"
+                "[MODEL_2]\r\nNEW_PRINTER_NAME=Lab (2)\r\nPRINTER_NAME=Lab\r\nDRIVER_NAME=VX-C Series\r\n"
+                "PACKAGE_DIR=" +
                 WinDir() +
                 "\r\nOPRKIND=0\r\nIF_DLL=VORDEX_U.DLL\r\nIF_SUBDLL0=VORDEX_A.DLL\r\nIF_SUBDLL1=VORDEX_B.DLL\r\n");
   EXPECT_EQ(Bytes(Path("Parcelor2.ini")), "[Reboot]\r\nReboot=1\r\n");
@@ -68,10 +95,7 @@
 TEST_F(HandBack, FullRecordsOverwriteTheirLastEntry) {
   // 999 progress pairs and 100 sections at most: the last one is taken
   // again, as the setup program reads no further.
-  std::string screen = "[PARAM]\r\n", models;
-  for (int n = 1; n <= 999; ++n)
-    screen += "PPARAM_" + std::to_string(n) + "=3\r\nWPARAM_" + std::to_string(n) + "=0\r\n";
-  for (int n = 1; n <= 100; ++n) models += "[MODEL_" + std::to_string(n) + "]\r\nNEW_PRINTER_NAME=P" + std::to_string(n) + "\r\nDRIVER_NAME=D\r\n";
+  const std::string screen = ScreenOf(999), models = ModelsOf(100);
   Put(Path("QVScreen.ini"), screen);
   Put(Path("QVprtPrp2.ini"), models);
   Put(Path("QVpsnInfo2.ini"), models);
@@ -88,7 +112,39 @@
   EXPECT_NE(settings.find("[MODEL_100]\r\nNEW_PRINTER_NAME=Last\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("[MODEL_99]\r\nNEW_PRINTER_NAME=P99\r\n"), std::string::npos);
   EXPECT_NE(personal.find("[MODEL_100]\r\nNEW_PRINTER_NAME=\r\n"), std::string::npos) << personal;
-  for (const std::string& file : {settings, personal}) EXPECT_EQ(file.find("[MODEL_101]"), std::string::npos);
+  const std::string kept = ModelsOf(99);
+  for (const std::string& file : {settings, personal}) {
+    EXPECT_EQ(file.substr(0, kept.size()), kept);
+    EXPECT_EQ(file.find("[MODEL_101]"), std::string::npos);
+  }
+}
+
+TEST_F(HandBack, LastFreeEntryIsFilledThenOverwritten) {
+  // With one entry left the first round still adds its records; the second
+  // round finds the files full and replaces just what the first one added.
+  const std::string screen = ScreenOf(998), models = ModelsOf(99);
+  Put(Path("QVScreen.ini"), screen);
+  Put(Path("QVprtPrp2.ini"), models);
+  Put(Path("QVpsnInfo2.ini"), models);
+  inst::OprMangC record;
+  record.userIndividualSetting = 1;
+  record.driverName = "D";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "Round " + std::to_string(round);
+    exec_.RecordScreen(12, round);
+    inst::threadSettingImport(exec_, record, name);
+    exec_.SetNewPrinterName(name);
+    inst::threadImportPersonalInfo_All(exec_, record);
+    EXPECT_EQ(Bytes(Path("QVScreen.ini")),
+              screen + "PPARAM_999=12\r\nWPARAM_999=" + std::to_string(round) + "\r\n");
+    const std::string head = models + "[MODEL_100]\r\nNEW_PRINTER_NAME=" + name + "\r\n";
+    for (const char* file : {"QVprtPrp2.ini", "QVpsnInfo2.ini"}) {
+      const std::string bytes = Bytes(Path(file));
+      EXPECT_EQ(bytes.substr(0, head.size()), head) << file;
+      EXPECT_EQ(bytes.find("[MODEL_101]"), std::string::npos) << file;
+    }
+  }
 }
 
 TEST_F(HandBack, SettingsDocumentCipherRoundTrip) {
